Each wrapper around the engine's entry points names its table field twice: once to test the pointer and once to call it. If the two names ever drift apart, the code can still compile, and the wrapper then either calls a null pointer or withholds a function that is present.

Please make the pointer that is tested always the one that is called, and state the rule for a missing entry point in one place where the wrappers share it. Signatures and answers must stay as they are, including -1 from CefExecuteProcess when no module is loaded.

Every wrapper here has the same job: look up a function pointer in the table that CefApi() returns, call it if it is set, and otherwise answer "none". Today each wrapper does this by hand, in one of three forms: a conditional expression ending in nullptr or -1, a && chain for the bool results, and an if statement for the two void functions. In every form the field name is written twice and CefApi() is called twice when the pointer is set.

The weakness is that nothing ties the two names together. Suppose CefV8Value_CreateObject tested v8value_create_undefined but called v8value_create_object. Both fields are pointers, so the test compiles. With a fully filled table the slip stays hidden, because both pointers are set. With a table that holds only v8value_create_undefined, the wrapper would call a null pointer. With one that holds only v8value_create_object, it would answer null although the function is there. The present names do all match, so this is a hazard for the next entry point that somebody adds by copying a neighbour, not a live bug.

I want the lookup, the test and the call in one function template, CallEntryPoint, which takes a pointer to a member of CefEntryPoints and the arguments. It copies the function pointer into a local variable, tests that variable and calls through it, so the two can no longer differ. A macro could do the same, but it would hide the types. Passing the function pointer itself instead of the member pointer would also work, but then every wrapper would still have to read the table itself. With a member pointer the wrapper only says which field it stands for.

For the missing case the template returns Result(), with Result deduced from the field's type. That gives false for bool and an empty CefRefPtr for the object results, which is what the wrappers answer now. It also works for void, since void() is a valid operand of the conditional expression, so CefShutdown and CefDoMessageLoopWork need no separate overload.

CefExecuteProcess is the exception. Its answer without a module is -1, while Result() for int would be 0. The loader treats any result of 0 or more as coming from a helper process, so a 0 would be mistaken for one and normal start-up would not go on. I could give the template a fallback parameter, but the other fourteen wrappers would then have to pass a value that their type already implies. I prefer to keep -1 written out in this one function, with the pointer read once into a local there too, and to say in its comment why it does not use the template.

The arguments need some care. CefInitialize takes CefMainArgs& and the module may change it, and CefParseURL and CefCreateURL write into the caller's object. The template therefore takes Args&& and forwards, so an lvalue stays a reference to the same object and no copy slips in between. The CefRefPtr parameters are still copied into the entry point's by-value parameters, as they are today. std::forward needs the <utility> header, which I include directly.

Two inputs show that the results hold. With an empty table, CefCreateURL called with url set to "abc" returns false under the present lines, because the && stops at the null pointer, and url is still "abc". Under the new lines the local is null, Result() is false, and url is again untouched. With create_url set to a function that writes "local://x" and returns true, both give true and "local://x". Since the table is read on every call and nothing is kept between calls, a pointer filled in later still takes effect on the next call.

A test should pin down two things. With an empty table, each wrapper should give its "none" answer, with -1 checked explicitly for CefExecuteProcess. Then, with exactly one field set at a time, the matching wrapper should reach that function and pass its arguments through, including a change to CefMainArgs made inside initialize. The single-field case matters most, because a fully filled table cannot reveal a wrapper that tests the wrong pointer.

@@ -1,6 +1,8 @@
 // The engine's global operations, called through the table that the loader
 // resolved. Without an engine each does nothing and answers "none".
 #include "engine/cef_entry_points.h"
+
+#include <utility>
 
 // The table is a function-local static, so it exists from the first call on, whichever file makes
 // it, and `{}` starts each pointer at null. The reference is writable: whoever fills the table
@@ -11,63 +13,76 @@
   return table;
 }
 
+namespace {
+
+// Calls the entry point held in the table's field `entry`. While that pointer is null it calls
+// nothing and answers Result(): false, a null reference, or nothing at all for a void function.
+// The pointer is read once per call, so the one tested is the one called. Arguments are forwarded,
+// so what the module writes through a reference reaches the caller's object.
+template <class Result, class... Params, class... Args>
+Result CallEntryPoint(Result (*CefEntryPoints::*entry)(Params...), Args&&... args) {
+  const auto function = CefApi().*entry;
+  return function ? function(std::forward<Args>(args)...) : Result();
+}
+
+}  // namespace
+
 // Without a module the answer is -1, which in CEF also means "not a helper process", so a caller
-// that follows that convention goes on with its start-up instead of exiting.
+// that follows that convention goes on with its start-up instead of exiting. CallEntryPoint would
+// answer 0, a helper's exit code, so this wrapper does without it.
 int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp> application, void* sandbox) {
-  return CefApi().execute_process ? CefApi().execute_process(args, application, sandbox) : -1;
+  const auto execute_process = CefApi().execute_process;
+  return execute_process ? execute_process(args, application, sandbox) : -1;
 }
 // False covers both a missing entry point and a failed initialisation. args is passed on by
 // reference, so changes the module makes to it reach the caller.
 bool CefInitialize(CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application, void* sandbox) {
-  return CefApi().initialize && CefApi().initialize(args, settings, application, sandbox);
+  return CallEntryPoint(&CefEntryPoints::initialize, args, settings, application, sandbox);
 }
 void CefShutdown() {
-  if (CefApi().shutdown) CefApi().shutdown();
+  CallEntryPoint(&CefEntryPoints::shutdown);
 }
 void CefDoMessageLoopWork() {
-  if (CefApi().do_message_loop_work) CefApi().do_message_loop_work();
+  CallEntryPoint(&CefEntryPoints::do_message_loop_work);
 }
 bool CefRegisterSchemeHandlerFactory(const CefString& scheme_name, const CefString& domain_name,
                                      CefRefPtr<CefSchemeHandlerFactory> factory) {
-  return CefApi().register_scheme_handler_factory &&
-         CefApi().register_scheme_handler_factory(scheme_name, domain_name, factory);
+  return CallEntryPoint(&CefEntryPoints::register_scheme_handler_factory, scheme_name, domain_name, factory);
 }
 bool CefRegisterExtension(const CefString& extension_name, const CefString& javascript_code,
                           CefRefPtr<CefV8Handler> handler) {
-  return CefApi().register_extension && CefApi().register_extension(extension_name, javascript_code, handler);
+  return CallEntryPoint(&CefEntryPoints::register_extension, extension_name, javascript_code, handler);
 }
 // When the pointer is null, parts stays as the caller left it, so read it only after true.
 bool CefParseURL(const CefString& url, CefURLParts& parts) {
-  return CefApi().parse_url && CefApi().parse_url(url, parts);
+  return CallEntryPoint(&CefEntryPoints::parse_url, url, parts);
 }
 // As with parsing, a null pointer leaves url untouched: text the caller had in it survives a false
 // result.
 bool CefCreateURL(const CefURLParts& parts, CefString& url) {
-  return CefApi().create_url && CefApi().create_url(parts, url);
+  return CallEntryPoint(&CefEntryPoints::create_url, parts, url);
 }
 // Null here means no module; callers must test the result before using it, as
 // TChromium::CreateBrowser does.
 CefRefPtr<CefBrowser> CefBrowserHost_CreateBrowserSync(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                                                        const CefString& url, const CefBrowserSettings& settings) {
-  return CefApi().browser_host_create_browser_sync
-             ? CefApi().browser_host_create_browser_sync(windowInfo, client, url, settings)
-             : nullptr;
+  return CallEntryPoint(&CefEntryPoints::browser_host_create_browser_sync, windowInfo, client, url, settings);
 }
 CefRefPtr<CefProcessMessage> CefProcessMessage_Create(const CefString& name) {
-  return CefApi().process_message_create ? CefApi().process_message_create(name) : nullptr;
+  return CallEntryPoint(&CefEntryPoints::process_message_create, name);
 }
 CefRefPtr<CefV8Context> CefV8Context_GetCurrentContext() {
-  return CefApi().v8context_get_current_context ? CefApi().v8context_get_current_context() : nullptr;
+  return CallEntryPoint(&CefEntryPoints::v8context_get_current_context);
 }
 CefRefPtr<CefV8Value> CefV8Value_CreateUndefined() {
-  return CefApi().v8value_create_undefined ? CefApi().v8value_create_undefined() : nullptr;
+  return CallEntryPoint(&CefEntryPoints::v8value_create_undefined);
 }
 CefRefPtr<CefV8Value> CefV8Value_CreateString(const CefString& value) {
-  return CefApi().v8value_create_string ? CefApi().v8value_create_string(value) : nullptr;
+  return CallEntryPoint(&CefEntryPoints::v8value_create_string, value);
 }
 CefRefPtr<CefV8Value> CefV8Value_CreateObject() {
-  return CefApi().v8value_create_object ? CefApi().v8value_create_object() : nullptr;
+  return CallEntryPoint(&CefEntryPoints::v8value_create_object);
 }
 CefRefPtr<CefV8Value> CefV8Value_CreateFunction(const CefString& name, CefRefPtr<CefV8Handler> handler) {
-  return CefApi().v8value_create_function ? CefApi().v8value_create_function(name, handler) : nullptr;
+  return CallEntryPoint(&CefEntryPoints::v8value_create_function, name, handler);
 }
